The replay test fills its settings folder in the temp directory with recordings and replays, and they stay there after every run, even one that passes. Temp folders pile up, and after a failure nothing says which of them holds the files worth looking at.

When the test passes, its folder should go. When it fails, the recordings and replays should stay and the output should name the folder. A developer who wants to study a passing session should be able to keep them too, by starting the test program with `--keep-files`.

The round-trip test opens with a `trvtest::HostSettings`, which makes a fresh folder in the temp directory. Its destructor deletes the settings files, deletes the files that went through `WriteConfigFile`, and then calls `RemoveDirectoryW` on `base`. That call succeeds only on an empty directory. A recording or replay output that a child process writes into `base` is unknown to `HostSettings`, so the final `RemoveDirectoryW` fails silently and the folder stays. The folder name holds a process id and a performance counter value, so each run leaves a new one.

The leftovers have some value, because after a failure the recording and the replay's own recording are what one wants to open. Deleting them unconditionally would therefore be a step back. I want three outcomes: a passing test cleans up, a failing test keeps its files and prints where they are, and `--keep-files` keeps them after a pass as well. A destructor suits this, because a failed `ASSERT_` returns from the middle of the test body, and cleanup written at the end of the body would be skipped.

I considered teaching `HostSettings` to delete its tree recursively. It is shared test support, though, and the decision to keep depends on an option of this program, so the rule belongs here. I also considered passing each path to `settings.written`. That needs a complete list of what the replay tool writes, it does not remove subfolders, and it would delete the evidence after a failure. A small class, `TestFiles`, that takes the folder and calls `std::filesystem::remove_all` needs no such list.

The order of destruction matters. `TestFiles` is declared right after `settings`, so it is destroyed first. On a pass it removes the whole tree, and the later `DeleteFileW` and `RemoveDirectoryW` calls in `HostSettings` find nothing, which is harmless because their results are ignored. On a failure the recordings stay, while `HostSettings` still deletes its own ini files and whatever went through `WriteConfigFile`. The class comment states that limit, so that nobody expects the settings themselves in a kept folder.

A failed expectation is visible through `testing::Test::HasFailure()`. An exception is different: while it unwinds the test body, googletest has not yet recorded a failure, so that check alone would delete the files exactly when they are needed. I therefore also keep them when `std::uncaught_exceptions()` is above zero. If removal itself fails, for instance because another process still holds a file, I use the `std::error_code` overload and print the reason. A leftover temp file says nothing about the replay and should not turn a good run red.

For the option, `main` looks through the arguments after `testing::InitGoogleTest`, which has already taken out the ones it recognises. Today an argument such as `--keep-files` is simply ignored at that point, and other unknown arguments remain ignored. The `--record-session` branch ends in `ExitProcess` before this code, so the recording child is unaffected.

Two examples show the difference. Take a passing run whose folder holds `session.jsonl`. Under the present lines `RemoveDirectoryW` fails on the non-empty folder, and both the folder and the file stay without a word. Under the new lines `gKeepFiles` is false, there is no failure and no exception, so `remove_all` deletes both. Take the same run started with `--keep-files`: at present the argument changes nothing, whereas now `gKeepFiles` becomes true, the folder stays, and the output has a line beginning `replay: files kept in` followed by the path.

A test should pin both sides of the rule without recording a session. It writes a small file into a settings folder and lets a `TestFiles` go out of scope, once with `gKeepFiles` true and once with it false. The folder and the file's text must still be there the first time and be gone the second. It puts `gKeepFiles` back afterwards, so that the round-trip test still follows the command line. The failure path is not exercised, since provoking it would make the test itself fail.

@@ -2,6 +2,7 @@
 // replayed by trvreplay: the replay does what the session did, log line for line; with one
 // recorded answer changed, the replay names the first record where the plug-in does otherwise.
 // The session runs in a process of its own, so that it ends, and its recording with it.
+// Recordings and replays go when the test passes; --keep-files keeps them, as a failure does.
 #include "e2e_host.h"
 #include "file_text.h"
 #include "host_settings.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,8 +232,50 @@
     return lines;
 }
 
+bool gKeepFiles = false; // --keep-files
+
+// What a test writes into its settings folder (recordings, replays): removed when the test
+// passes; kept, and the folder named, when it fails or --keep-files asks for it. Declared after
+// the HostSettings, which removes the files it wrote itself in either case.
+class TestFiles {
+  public:
+    explicit TestFiles(const std::wstring& folder) : m_folder(folder) {}
+    ~TestFiles() {
+        // While an exception ends the test, its failure is not recorded yet.
+        if (gKeepFiles || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("replay: files kept in %s\n", ToUtf8(m_folder).c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            std::printf("replay: %s not removed: %s\n", ToUtf8(m_folder).c_str(),
+                        error.message().c_str());
+        }
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+  private:
+    std::wstring m_folder;
+};
+
+TEST(Replay, FilesGoUnlessKept) {
+    trvtest::HostSettings settings;
+    const bool asked = gKeepFiles;
+    for (const bool kept : {true, false}) {
+        const std::wstring file = settings.WriteConfigFile(L"session.jsonl", "{}\n");
+        gKeepFiles = kept;
+        { const TestFiles files(settings.base); }
+        EXPECT_EQ(std::filesystem::exists(settings.base), kept);
+        EXPECT_EQ(trvtest::ReadFileText(file), kept ? "{}\n" : "");
+    }
+    gKeepFiles = asked;
+}
+
 TEST(Replay, RoundTripAndASeededDifference) {
     trvtest::HostSettings settings;
+    const TestFiles files(settings.base);
     settings.Set(L"CamSN_Max", L"2");
     settings.Set(L"CamSN_1", L"RT-0001");
     settings.Set(L"CamSN_2", L"RT-0002");
@@ -352,5 +398,8 @@
         ExitProcess(failed == 0 ? 0 : 1); // ends the recording
     }
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) { // what googletest did not take
+        gKeepFiles = gKeepFiles || std::string(argv[i]) == "--keep-files";
+    }
     return RUN_ALL_TESTS();
 }
